A batch that fails to write can lose a device's last-seen time and version if that device was forgotten in the meantime, because giving the batch back then skips it. Such rows should be kept for the next batch, without overriding anything newer.

In take_batch(), an entry whose written flag is set is erased once its time is older than forget_before. The comment there justifies this by saying that the batch has finished and that a failed one was put back. Nothing in the loop checks that: written only tells me that an earlier batch took the entry. If take_batch() runs again before the earlier caller calls put_back(), an old entry goes while its write can still fail. put_back() then looks the device up, finds no entry and skips the row, so neither the map nor the database has that time. Whether the service ever overlaps batches like this still has to be checked, but it does put back the unwritten tail of a batch, so put_back() should not depend on the timing.

Take a batch holding device 5 at time 100 with version "v". A second take_batch(150) erases the entry, because 100 is less than 150. Today put_back() gets m_entries.end() for device 5 and does nothing. With the new code the entry is created again with 100 and "v" and marked unwritten, so the next take_batch() returns it. If the entry is still there at 100, the result is the same as today: only written is cleared.

I considered holding entries back in take_batch() until their batch is confirmed, but success is never reported to this class, so that would need a wider interface. The row already carries the time and version, so restoring from it is enough. I do not pass the row through record(), because at an equal time it would replace a version that changed since the batch was taken. It would also leave written set when nothing differs.

An entry with a newer time stays untouched. One recreated by a late call with an older time takes the row's time and version, since those are more recent. A restored device also counts as known again until a later batch forgets it. A test should pin down the forgotten case, the newer entry that wins, and the equal time with a different version. The comment in take_batch() has to change too, because it rests on the old assumption.

@@ -40,8 +40,8 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& entry = it->second;
         if (entry.written) {
-            // Written by a batch that finished (a failed one was put back): the stored time is
-            // this one.
+            // Taken by an earlier batch: the stored time is this one, or put_back() restores the
+            // entry from its row should that batch still fail.
             it = entry.at < forget_before ? m_entries.erase(it) : std::next(it);
             continue;
         }
@@ -55,10 +55,17 @@
 void Presence::put_back(const std::vector<Seen>& batch) {
     std::lock_guard lock(m_mutex);
     for (const auto& seen : batch) {
-        const auto it = m_entries.find(seen.device_id);
-        // A newer poll since is unwritten already.
-        if (it != m_entries.end() && it->second.at == seen.at)
-            it->second.written = false;
+        // Fresh when a later batch forgot the device before this one failed.
+        auto [it, fresh] = m_entries.try_emplace(seen.device_id);
+        Entry& entry = it->second;
+        if (!fresh && entry.at > seen.at)
+            continue; // a newer call since has its own turn to be written
+        // At the same time the entry's version is the later one: it stays.
+        if (fresh || entry.at < seen.at) {
+            entry.at = seen.at;
+            entry.app_version = seen.app_version;
+        }
+        entry.written = false;
     }
 }
 
